The error tests mostly check which class an error code raises, and much less what the raised exception carries. For the codes in the table, a lost error code, a wrong text or a dropped place would pass unnoticed. Please check those details for each table row on both raising paths. Also cover raising from the current errno for a read-only file system and a refused permission, guardCapture on the program's own exceptions and on fault codes besides the access violation, and a fault that follows an inner guard's end. Callers rely on these details to diagnose failures.

The table loop in EachSystemCodeRaisesItsClass sends each code through throwOsException and throwRuntimeError, and it compares one thing per path: the string that raisedClass returns. That string is the demangled class name without its namespace. The exception object itself is caught inside raisedClass and is gone by the time the comparison runs, so nothing else about it can be checked in the loop.

This matters because the class is only part of what a caller receives. A vosexception also has errorCode(), a message and a list of places, and the runtime family puts the code and the system reason into what(). The loop even passes an empty Place{}, so a raiser that forgot to attach the place would give the same result as one that attached it.

Code 1061 shows the gap well. Under the present lines the row yields "vosexception" on one path and "runtime_error" on the other, and both match the table. If throwOsException stored 0 as the error code for this row, the result would still be "vosexception" and the loop would pass. These are the two base classes, which say the least about the failure, so the code and the text are the only useful information left.

With the new checks, the same row also expects errorCode() to be 1061. Its full message has to be the text of formatSystemMessage for "op" followed by "\n   at raise(Errors::raise line 9)". On the runtime path, what() has to be "op: (1061) " followed by systemErrorText(1061). The declared contract of throwRuntimeError is the form "%s: (%d) %s" for any code other than 0, and no row uses 0, so one expression covers the whole table.

I see two ways to reach the exception. One is a second try block per path in the loop, which would repeat the catching that raisedClass already does. The other is to let raisedClass hand the caught exception to a callable before it computes the name. I prefer the second, because each exception is raised once and its class and contents are checked on the same object. The callable receives a const Base&, so the os path can use errorCode() and fullMessage() and the runtime path can use what(), without any cast.

I make the callable a required parameter instead of giving it a default. The helper sits in the test's unnamed namespace, so no other file can depend on its signature, and its uses in the table loop are changed along with it. If op raises nothing, the callable is not run, but the class comparison still fails, so the inner checks cannot be skipped silently.

For the expected texts in the table I build on formatSystemMessage and systemErrorText and do not write out literals per row. The system reason comes from strerror, and for code 5 it depends on the errno seen last, so literals would tie the table to the order in which tests run. The comparison stays meaningful, because it pins down that the raisers pass on the code, the text and the place they are given.

throwLastOsException deserves literals, since its whole point is that it reads errno itself. The neighbouring lines already establish that EROFS and EACCES both map to 5 and differ only in the reason. I set errno directly before the call and expect VAccessDeniedException with code 5 both times, with "Read-only file system (Error code 5) at op" for EROFS and "Permission denied (Error code 5) at op" for EACCES. I leave ENOENT out, because its code can be 2 or 3 depending on whether a parent directory exists, and that needs a real path to test properly.

The order of those two values matters. The reason for code 5 is that of the errno it last came from, and just before this point it comes from EACCES. A later check of the runtime text for code 5 probably relies on that, so the loop goes through EROFS first and ends with EACCES, which leaves the same state behind.

On the guard side, the cases near messageOf cover a thrown int and an operation that succeeds, but guardCapture also has a branch for the program's own exceptions. There the guard must add its place to those already present and keep them. An ArgumentException raised at A::a line 1 should therefore come out as "bad argument", then the parse place, then the poke place. A vosexception for 1061 should keep its own place in the same way, even though the result is held as a plain vexception.

The fault test only ever produces 0xc0000005. The translator also declares codes for arithmetic faults and illegal instructions, but provoking those for real depends on the processor: an integer division by zero does not trap everywhere. Throwing cwrpexception directly with 0xc0000094 and 0xc000001d tests the conversion to text without that dependency. It does not prove that the signals themselves are translated, and the comment in the test says that the exceptions are raised by hand.

Finally, the existing loop runs three faults one after another, each under its own guard, so it says nothing about nesting. The end of a FaultTranslatorScope is meant to restore the previous setting. If it switched translation off instead, those three rounds would still pass, yet a fault after an inner guard would end the process. I therefore give the null store a name, so that the loop and a nested operation can share it. In the nested operation an inner guardCapture takes the first fault and reports its own place, and then a second store has to reach the outer guard with the same text as in the loop. The store keeps both volatile qualifiers, because without them the compiler may remove it.

@@ -1,10 +1,12 @@
 /*
  * Checks how system error codes become exception classes and texts. Each code in the table is
  * raised through both throwOsException and throwRuntimeError, and the demangled class name is
- * compared. formatSystemMessage, systemErrorText and the runtime error text are checked for the
- * reason, the code and the place. Nested guards are checked to add one place each, and
- * guardCapture to turn standard exceptions, other thrown values and processor faults into a
- * message, or into none when nothing fails.
+ * compared, together with the code, the text and the place that the exception carries.
+ * throwLastOsException is checked to take its code and reason from errno. formatSystemMessage,
+ * systemErrorText and the runtime error text are checked for the reason, the code and the place.
+ * Nested guards are checked to add one place each, and guardCapture to turn standard exceptions,
+ * the program's own exceptions, other thrown values and processor faults into a message, or into
+ * none when nothing fails.
  */
 #include <gtest/gtest.h>
 #include <cxxabi.h>
@@ -21,14 +23,16 @@
 
 namespace {
 
-// The class, without its namespace, of what op raises.
-template <class Base, class Op>
-std::string raisedClass(Op op) {
+// The class, without its namespace, of what op raises. The exception is handed to inspect before
+// its class is named, so that a case can check what it carries as well.
+template <class Base, class Op, class Inspect>
+std::string raisedClass(Op op, Inspect inspect) {
   // Only exceptions derived from Base are caught; any other type leaves raisedClass, and an op
   // that throws nothing yields "<nothing>" so the comparison fails with a readable value.
   try {
     op();
   } catch (const Base& e) {
+    inspect(e);
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
@@ -61,8 +65,18 @@
   // Each code goes through both paths, and the code is streamed into the failure so that a
   // mismatch names its row.
   for (const auto& c : cases) {
-    EXPECT_EQ(raisedClass<vosexception>([&] { throwOsException("op", c.code, Place{}); }), c.os) << c.code;
-    EXPECT_EQ(raisedClass<std::runtime_error>([&] { throwRuntimeError("op", c.code); }), c.runtime) << c.code;
+    const auto raiseOs = [&] { throwOsException("op", c.code, Place{"raise", "Errors::raise", 9}); };
+    const auto inspectOs = [&](const vosexception& e) {
+      EXPECT_EQ(e.errorCode(), c.code);
+      EXPECT_EQ(e.fullMessage(), formatSystemMessage(c.code, "op") + "\n   at raise(Errors::raise line 9)") << c.code;
+    };
+    EXPECT_EQ(raisedClass<vosexception>(raiseOs, inspectOs), c.os) << c.code;
+    // The runtime family has no member for the code: it stands in the text, before the reason.
+    const auto raiseRuntime = [&] { throwRuntimeError("op", c.code); };
+    const auto inspectRuntime = [&](const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "op: (" + std::to_string(c.code) + ") " + systemErrorText(c.code)) << c.code;
+    };
+    EXPECT_EQ(raisedClass<std::runtime_error>(raiseRuntime, inspectRuntime), c.runtime) << c.code;
   }
 }
 
@@ -78,6 +92,25 @@
   EXPECT_EQ(formatSystemMessage(5, "Open file '/x'"), "Read-only file system (Error code 5) at Open file '/x'");
   ASSERT_EQ(platform::winErrorFromErrno(EACCES), 5u);
   EXPECT_EQ(formatSystemMessage(5, ""), "Permission denied (Error code 5)");
+  // throwLastOsException reads errno itself: both values give class and code of 5, and the reason
+  // tells them apart. EACCES comes last, so code 5 keeps the text it has here.
+  const struct {
+    int err;
+    const char* message;
+  } lastErrors[] = {
+      {EROFS, "Read-only file system (Error code 5) at op"}, {EACCES, "Permission denied (Error code 5) at op"},
+  };
+  for (const auto& last : lastErrors) {
+    const auto raiseLast = [&] {
+      errno = last.err;
+      throwLastOsException("op", Place{"", "op", 4});
+    };
+    const auto inspectLast = [&](const vosexception& e) {
+      EXPECT_EQ(e.errorCode(), 5u) << last.err;
+      EXPECT_EQ(e.message(), last.message) << last.err;
+    };
+    EXPECT_EQ(raisedClass<vosexception>(raiseLast, inspectLast), "VAccessDeniedException") << last.err;
+  }
   // Takes what() directly, so the text is checked as a caller of the standard interface sees it.
   const auto whatOf = [](const char* text, uint32_t code) {
     try {
@@ -113,14 +146,34 @@
   };
   EXPECT_EQ(messageOf([] { throw std::runtime_error("std text"); }), "std text\n   at poke(Test::poke line 7)");
   EXPECT_EQ(messageOf([] { throw 42; }), "Unexpected error\n   at poke(Test::poke line 7)");
+  // The program's own exceptions keep their message and place, and the guard's place comes last.
+  EXPECT_EQ(messageOf([] { throw ArgumentException("bad argument", Place{"parse", "A::a", 1}); }),
+            "bad argument\n   at parse(A::a line 1)\n   at poke(Test::poke line 7)");
+  EXPECT_EQ(messageOf([] { throwOsException("op", 1061, Place{"", "op", 4}); }),
+            "Unknown error (Error code 1061) at op\n   at (op line 4)\n   at poke(Test::poke line 7)");
+  // Raised by hand, since not every processor traps on the faults behind these two codes.
+  EXPECT_EQ(messageOf([] { throw cwrpexception(0xc0000094u); }),
+            "C structured exception: 0xc0000094\n   at poke(Test::poke line 7)");
+  EXPECT_EQ(messageOf([] { throw cwrpexception(0xc000001du); }),
+            "C structured exception: 0xc000001d\n   at poke(Test::poke line 7)");
   EXPECT_EQ(messageOf([] {}), "<none>");
+  const auto storeToNull = [] {
+    volatile int* volatile nowhere = nullptr;  // both volatile, or the store is optimised away
+    *nowhere = 1;
+  };
+  const char* const faultText = "C structured exception: 0xc0000005\n   at poke(Test::poke line 7)";
   // A processor fault, again and again: each is translated and the process goes on.
   for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(messageOf([] {
-                volatile int* volatile nowhere = nullptr;  // both volatile, or the store is optimised away
-                *nowhere = 1;
-              }),
-              "C structured exception: 0xc0000005\n   at poke(Test::poke line 7)");
+    EXPECT_EQ(messageOf(storeToNull), faultText);
+  // The end of an inner guard leaves the outer one translating: the inner guard takes the first
+  // fault, and the second one reaches the outer guard.
+  const auto faultAfterInnerGuard = [&] {
+    const auto inner = guardCapture(Place{"inner", "C::c", 3}, storeToNull);
+    EXPECT_EQ(inner ? inner->fullMessage() : std::string("<none>"),
+              "C structured exception: 0xc0000005\n   at inner(C::c line 3)");
+    storeToNull();
+  };
+  EXPECT_EQ(messageOf(faultAfterInnerGuard), faultText);
 }
 
 } // namespace
